The DPI probe decides whether the system scales for an unaware thread by looking at the first monitor only. With an unscaled first monitor and a scaled second one, it exits 77 and tests nothing. A width scaled on any monitor should count, and the printed sizes should be those of a scaled monitor.

The probe enumerates the monitors twice, into `physical` and `scaled`, and then asks whether there is anything to tell by comparing the width of `scaled[0]` with that of `physical[0]`. Equal widths mean exit 77, before the loop that goes through every entry of `physical`. That treats the first monitor as a stand-in for the whole desktop, which does not hold when monitors have different scale factors.

Take two monitors that are physically 1920x1080 and 3840x2160, while the unaware thread sees both as 1920x1080. Today the first widths match, so the probe returns 77, although the second monitor is exactly the case worth checking. With the new check the second monitor, index 1, is found to be scaled, the line reports 3840x2160 against 1920x1080, and the run goes on to the loop. If instead the first monitor is 3840 wide physically and 1920 wide to the unaware thread, index 0 is found and both the output and the path are what they are now.

I need the index of the scaled monitor and not just a yes or no, because the printed line also reads entry 0. In the mixed case it would otherwise show equal physical and unaware sizes for a run that did not stop at 77, which is misleading. Printing a line per monitor would be an alternative, but the process that starts the probe may read this output, so I keep one line with the same wording and only choose which monitor it describes. I also keep width as the measure, since it is what the present check uses.

When no width differs, the line falls back to monitor 0 and the exit code stays 77. The guard before the print ensures that `physical` and `scaled` are not empty and that `listed` has as many entries as `physical`, so the chosen index is valid there. It does not compare the length of `scaled` with that of `physical`, so the search has to stop at the shorter of the two. A test should pin down the mixed layout with the scaled monitor second, and the layout where nothing is scaled.

@@ -35,6 +35,15 @@
   return rects;
 }
 
+// The first monitor whose width the unaware thread sees scaled; physical.size() when there
+// is none.
+std::size_t FirstScaled(const std::vector<RECT>& physical, const std::vector<RECT>& scaled) {
+  for (std::size_t i = 0; i < physical.size() && i < scaled.size(); ++i) {
+    if (scaled[i].right - scaled[i].left != physical[i].right - physical[i].left) return i;
+  }
+  return physical.size();
+}
+
 }  // namespace
 
 int main() {
@@ -50,12 +59,15 @@
   const std::vector<orvella::DisplayRect> listed = orvella::ListMonitorRects();
   const bool restored = same(before, get()) != FALSE;
   if (physical.empty() || scaled.empty() || listed.size() != physical.size()) return 1;
+  const std::size_t first = FirstScaled(physical, scaled);
+  const bool scales = first < physical.size();
+  const std::size_t at = scales ? first : 0;  // the monitor to print
   std::printf("physical %ldx%ld, unaware %ldx%ld, listed %dx%d, awareness given back: %d\n",
-              physical[0].right - physical[0].left, physical[0].bottom - physical[0].top,
-              scaled[0].right - scaled[0].left, scaled[0].bottom - scaled[0].top,
-              listed[0].right - listed[0].left, listed[0].bottom - listed[0].top, restored);
+              physical[at].right - physical[at].left, physical[at].bottom - physical[at].top,
+              scaled[at].right - scaled[at].left, scaled[at].bottom - scaled[at].top,
+              listed[at].right - listed[at].left, listed[at].bottom - listed[at].top, restored);
   std::fflush(stdout);
-  if (scaled[0].right - scaled[0].left == physical[0].right - physical[0].left) return 77;
+  if (!scales) return 77;
   for (std::size_t i = 0; i < physical.size(); ++i) {
     const orvella::DisplayRect expected{physical[i].left, physical[i].top, physical[i].right,
                                         physical[i].bottom};
